When the terminal that TANGLO_CONSOLE names hangs up or stops taking output, the console gives it up for the rest of the run. The same happens when that terminal is not there yet as the console opens. The sysop then has no screen and no keys, even once the terminal is back.

Please have the console take up such a terminal again within a few seconds of its return, also during an idle wait, with the whole screen drawn and its keys working. A caller's visit must not stall meanwhile. A console on standard I/O, or a name that is no terminal when the console opens, should behave as today.

The console loses a named terminal in two places, and both are final today. At the end of `ReadKeyboardBytes` a hang-up sets `Console.InFd` to -1, so that a dead keyboard does not wake every wait. In `PresentScreen` a write that does not end as `WriteEnd::Written` sets `Console.OutFd` to -1, and the screen lives in memory only. Both reactions are right at that moment, but neither line leaves any way back.

`OpenConsole` has the same gap at the start. It opens the path from `TANGLO_CONSOLE` once and attaches it if it is a terminal. If `open` fails, it returns with nothing attached and does not keep the name. A serial console that is plugged in a moment later is therefore ignored for as long as the program runs.

So the state first has to remember the name. I add `Name` to `ConsoleState` together with `NextOpen`, the time of the next attempt. A terminal counts as away when a name is kept and either descriptor is -1. That single condition covers a keyboard that hung up, a screen that failed and a terminal that was never found. Standard I/O has no name, so it never qualifies and a loss there stays final.

For noticing the return, I prefer trying `open` at intervals to watching the device directory. Watching would need another descriptor in the wait, and the console's wait source offers just one, the keyboard. An attempt every two seconds is cheap, and a sysop who has just plugged in a cable will hardly notice the delay. `LoseTerminalEnd` sets the first attempt two seconds after the loss, and losing the second descriptor does not postpone it.

The attempt belongs in `LookAtLocalKeyboard`, because `ReadLocalKey`, `TakeSysopKey` and the wait's look all pass through it. `PresentScreen` is a poor place, since it also runs just before another program is started. With no name kept, the new call returns before it reads any clock, so a run without a named console pays almost nothing.

An idle wait needs one more thing. With `InFd` at -1 the console gives the wait no descriptor, and `KeyTimeoutForWait` returns -1 when no ESC is pending, so the console never asks to be looked at again. The timeout hook exists for exactly this purpose, so it now returns the earlier of the two due times. With no ESC pending and the next attempt 1.5 seconds away, the present code gives -1 and the new code gives 1.5. With an ESC due in 0.03 seconds as well, the new result is 0.03. If neither applies it remains -1.

The later attempts must not stall a visit. Opening a serial line whose carrier is down can block until the carrier comes up. At program start I leave that as it is, but a repeated attempt may happen while a caller is being served. It therefore opens with `O_NONBLOCK` and clears the flag afterwards, so the descriptor ends up in the same mode as one from the first open.

Terminal attributes are the subtle part. `MakeTerminalRaw` keeps the attributes it finds and restores them on the way out. A terminal that hung up in raw mode may come back still in raw mode, because restoring through the dead descriptor probably fails. Its raw settings would then be recorded as the ones to restore, and the sysop would be left with a raw terminal at exit. So I keep the attributes from the first attachment and put them back on the returned terminal before raw mode is set again.

The order inside `OpenNamedTerminal` matters too. The old descriptor stays open until the new one is known to be a terminal, which means that the two numbers always differ. Then the old terminal is released, and only after that is the new one attached. If the keyboard reported end of file although the device is really still there, restoring it first and making it raw second leaves the right final state.

Bytes still pending from the old keyboard must not join the first bytes of the new one. If only the screen failed, a lone ESC could still be waiting in `Pending`, and a following `[` from the returned terminal would look like the start of a sequence. After the release `InFd` is -1, and `DecodePendingKeys` then decides what is left at once. I call it between the release and the attachment.

Redrawing needs no new code. `AttachTerminal` sets `Drawn` to false, and `PresentScreen` passes `!Console.Drawn` as the full flag to `RenderScreenChanges`. Everything written to the screen while the terminal was away is in the model, so the next draw shows all of it. In a wait that draw comes just before the wait blocks.

Releasing a terminal is now needed in three places: the reattachment, `CloseConsole` and `DetachConsoleFromStdio`. The last two already repeat most of the same steps, so I gather them in `ReleaseTerminal`. `CloseConsole` must also clear `Name`, otherwise a later `ReadLocalKey` would reopen a console that the program has closed. After a hang-up signal the program is ending, so no further attempt is made then.

A name that opens but is not a terminal, such as `/dev/null`, deserves care. Today it is closed and the screen stays in memory. I keep that and drop the name at the first open, so that such a run is not woken every two seconds for nothing. In a later attempt the same finding just means that the terminal is not back yet, and the name is kept. `LocalKeyboardDescriptor` still returns -1 right after a failed open, which the installer relies on, but it can become valid later.

A test can use a symbolic link as the name and pseudo-terminals behind it. It should close the first master, see the descriptor become -1, point the link at a second pair, and check that a wait of a few seconds draws the whole screen there and that a typed key arrives. A second case should begin with the link missing. A third should check that nothing is reopened after `CloseConsole`, and a fourth that the second terminal gets the attributes of the first back at close.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/ConsoleScreen.h"
@@ -25,6 +26,8 @@
 // Between waits the keyboard is read no more often than this, so that the door's many looks for
 // a key while it is busy do not each cost a system call.
 constexpr long long KeyboardLookNanoseconds = 10000000;
+// How long after a named terminal was lost, or not found, it is looked for again.
+constexpr std::chrono::seconds ReopenWait(2);
 // Written when the terminal is given back: plain colours, the cursor shown, below the screen.
 constexpr const char* RestoreText = "\x1b[0m\x1b[?25h\x1b[25;1H\r\n";
 
@@ -35,6 +38,14 @@
     int OutFd = -1; // the terminal drawn on; -1 when the screen is in memory only
     int RawFd = -1; // the terminal put in raw mode
     bool OwnsFd = false;
+    // The terminal that TANGLO_CONSOLE names, looked for again while it is away; empty when
+    // none is named, or when the name turned out at the first open to be no terminal.
+    std::string Name;
+    MonotonicClock::time_point NextOpen; // when it is looked for again
+    // Its attributes from before raw mode, put back when it returns: a terminal that hung up in
+    // raw mode may come back in raw mode.
+    termios Attributes{};
+    bool AttributesKept = false;
     bool Drawn = false;  // the terminal shows `Shown`
     ScreenModel Shown;   // what the terminal shows of ConsoleScreen()
     std::string Pending; // keyboard bytes not yet decoded
@@ -55,6 +66,12 @@
 bool ConsoleOnStdio();
 void AttachTerminal(int inFd, int outFd, bool owns);
 void CloseConsoleAtExit();
+void ReleaseTerminal();
+void OpenNamedTerminal(bool again);
+bool NamedTerminalAway();
+void LoseTerminalEnd(int& end);
+void LookForNamedTerminal();
+double NamedTerminalTimeout();
 void ReadKeyboardBytes(bool gone);
 void DecodePendingKeys();
 void QueueKey(const std::string& key);
@@ -122,6 +139,92 @@
     }
 }
 
+// Gives the attached terminal back as it was and forgets it; the screen stays in memory.
+void ReleaseTerminal()
+{
+    if (Console.RawFd < 0) {
+        return;
+    }
+    RestoreTerminal(Console.RawFd);
+    if (Console.OwnsFd) {
+        close(Console.RawFd);
+    }
+    Console.InFd = -1;
+    Console.OutFd = -1;
+    Console.RawFd = -1;
+    Console.OwnsFd = false;
+}
+
+// Attaches the terminal that TANGLO_CONSOLE names, if it is there; again when it was lost, or
+// not found, before. A caller may be served by then, so that such an open does not wait for a
+// serial line to come up.
+void OpenNamedTerminal(bool again)
+{
+    Console.NextOpen = MonotonicClock::now() + ReopenWait;
+    const int noWait = again ? O_NONBLOCK : 0;
+    const int fd = open(Console.Name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | noWait);
+    if (fd < 0) {
+        return;
+    }
+    if (!isatty(fd)) {
+        close(fd);
+        if (!again) {
+            Console.Name.clear(); // a file or another device: not worth looking for again
+        }
+        return;
+    }
+    if (again) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0) {
+            fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+        }
+    }
+    ReleaseTerminal();
+    // What the old keyboard sent last is decided now, apart from what the new one sends.
+    DecodePendingKeys();
+    if (Console.AttributesKept) {
+        tcsetattr(fd, TCSANOW, &Console.Attributes);
+    } else {
+        Console.AttributesKept = tcgetattr(fd, &Console.Attributes) == 0;
+    }
+    AttachTerminal(fd, fd, true);
+}
+
+// Whether a named terminal is away: not found yet, hung up, or no longer taking the screen.
+// After a hang-up signal the program is ending, and the terminal is not looked for any more.
+bool NamedTerminalAway()
+{
+    return !Console.Name.empty() && (Console.InFd < 0 || Console.OutFd < 0) && !HangupSignalled();
+}
+
+// Gives up the keyboard or the screen (InFd or OutFd) of a terminal that went away. The first
+// of the two to go sets the time when a named terminal is looked for again.
+void LoseTerminalEnd(int& end)
+{
+    if (!NamedTerminalAway()) {
+        Console.NextOpen = MonotonicClock::now() + ReopenWait;
+    }
+    end = -1;
+}
+
+// Tries a named terminal that is away once more, when it is time to.
+void LookForNamedTerminal()
+{
+    if (NamedTerminalAway() && MonotonicClock::now() >= Console.NextOpen) {
+        OpenNamedTerminal(true);
+    }
+}
+
+// Seconds until a named terminal is looked for again; negative when none is away.
+double NamedTerminalTimeout()
+{
+    if (!NamedTerminalAway()) {
+        return -1;
+    }
+    const std::chrono::duration<double> left = Console.NextOpen - MonotonicClock::now();
+    return std::max(0.0, left.count());
+}
+
 void CloseConsoleAtExit()
 {
     CloseConsole();
@@ -147,7 +250,7 @@
         Console.Pending.append(buffer, static_cast<std::size_t>(count));
     }
     if (gone) {
-        Console.InFd = -1; // a hung-up keyboard must not wake every wait
+        LoseTerminalEnd(Console.InFd); // a hung-up keyboard must not wake every wait
     }
 }
 
@@ -211,7 +314,8 @@
 // decides the keys of what it has sent either way (a lone ESC after its wait).
 void LookAtLocalKeyboard()
 {
-    // Without a keyboard there is nothing to read, and no need to look at the clock.
+    LookForNamedTerminal();
+    // Without a keyboard there is nothing to read, and no need to look at the coarse clock.
     if (Console.InFd >= 0 && CoarseNanoseconds() - Console.LastLook >= KeyboardLookNanoseconds) {
         PumpLocalKeyboard(false);
     } else {
@@ -244,11 +348,17 @@
     return LocalKeysWaiting();
 }
 
-// A pending lone ESC counts as a key when its wait has passed.
+// A pending lone ESC counts as a key when its wait has passed, and a named terminal that is
+// away is looked for again from time to time: the earlier of the two; negative when neither.
 double KeyTimeoutForWait(bool watchLine)
 {
     static_cast<void>(watchLine);
-    return PendingKeyTimeout();
+    const double key = PendingKeyTimeout();
+    const double terminal = NamedTerminalTimeout();
+    if (key < 0 || terminal < 0) {
+        return std::max(key, terminal);
+    }
+    return std::min(key, terminal);
 }
 
 int KeyboardForWait(bool watchLine)
@@ -278,10 +388,7 @@
 void DetachConsoleFromStdio()
 {
     if (ConsoleOnStdio() && !Console.OwnsFd) {
-        RestoreTerminal(Console.RawFd);
-        Console.InFd = -1;
-        Console.OutFd = -1;
-        Console.RawFd = -1;
+        ReleaseTerminal();
     }
 }
 
@@ -296,12 +403,9 @@
         return;
     }
     if (chosen != nullptr && *chosen != '\0') {
-        const int fd = open(chosen, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd >= 0 && isatty(fd)) {
-            AttachTerminal(fd, fd, true);
-        } else if (fd >= 0) {
-            close(fd);
-        }
+        Console.Name = chosen;
+        Console.AttributesKept = false;
+        OpenNamedTerminal(false);
         return;
     }
     if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
@@ -333,14 +437,8 @@
         return;
     }
     PresentScreen();
-    RestoreTerminal(Console.RawFd);
-    if (Console.OwnsFd) {
-        close(Console.RawFd);
-    }
-    Console.InFd = -1;
-    Console.OutFd = -1;
-    Console.RawFd = -1;
-    Console.OwnsFd = false;
+    ReleaseTerminal();
+    Console.Name.clear(); // a closed console looks for its terminal no more
     Console.Opened = false;
 }
 
@@ -353,7 +451,8 @@
     bool tookBytes = false;
     if (!out.empty() &&
         WriteAllBytes(Console.OutFd, out.data(), out.size(), {}, tookBytes) != WriteEnd::Written) {
-        Console.OutFd = -1; // the terminal went away: keep the screen in memory only
+        // The terminal went away: keep the screen in memory only, until a named one is back.
+        LoseTerminalEnd(Console.OutFd);
     }
     Console.Shown = ConsoleScreen();
     Console.Drawn = true;
